The picture checks for 3-d and pipe mazes look at too little. The dive test is meant to show that a crossed path keeps its colour, yet it reads only a few columns, and three of its four cases read no pixel of a path at all. No case covers a 3d-maze with long underpasses. The hemmed-in test leaves the head open only above or below. The pipe wander test puts its specks only in the middle of a square, though a margin of one pixel also counts. These cases should be covered, so that a slip there fails a test.

The comment above DiveCase promises three things along the strip's middle row: the crossed path keeps its colour, the gaps beside it stay free, and long underpasses fill the near gap pixel at each end. The test then reads single columns from a list of pairs. What it proves therefore depends on which columns somebody wrote down, and those lists are thinner than the comment.

The ThreeD case reads nine columns, and only column 71 lies on the crossed path, which covers 71 to 78. ThreeDUnderTwoPaths reads 68, 69, 79, 89, 90, 91 and 100, so it reads no pixel of either path and only one pixel of each of the first two gaps. PipeShort and PipeLong both read 80, 88, 89, 90, 99, 100, 101 and 110, so the path at 91 to 98 is not looked at either.

Take a dive that painted navy over column 75 while it passed under the path at 71. The ThreeD list reads column 71, finds white, goes on to column 79 and finds navy, so that list is satisfied. If the expectation says that 71 to 78 is white, column 75 is compared with white and fails with its own column number. In ThreeDUnderTwoPaths the whole square at 81 could change colour today and no entry of its list would notice.

So I want the rows described as stretches, each with a first column, a last column and a colour, and every pixel of a stretch compared. I could instead add more single columns to the lists, but they would grow long and still have holes that are hard to spot. With stretches a hole shows at once, because the end of one and the start of the next should be neighbouring numbers. For ThreeD that gives 51 to 68 white, 69 and 70 navy, 71 to 78 white, 79 and 80 navy, and 81 to 98 white.

These numbers follow from the grid that the file already uses. A square is eight pixels wide and the gap after it is two, so the square at 61 ends at 68 and its gap is 69 and 70. The comment beside the ThreeD case says that the squares 51, 61, 81 and 91 are all joined but the path. That justifies white across 59 and 60 and across 89 and 90. The pipe cases follow the same pattern from cell 71 to cell 111.

The middle row alone does not show that a crossed path is whole, since a path runs from row 21 to row 48. I therefore also read one column inside each crossed path over those 28 rows. I do not read the gaps over their full height. The length of the side line that a long underpass draws is not something I can derive from these expectations, and the middle row is where its presence is already established.

The dive table has short and long underpasses for pipes but only short ones for a 3d-maze. The comment states the side-line rule without limiting it to a kind, and the generator declares one underpass drawing, short or long, for both. The new case expects white from 51 to 69, navy at 70, the path at 71 to 78, navy at 79 and white from 80 on. That mirrors PipeLong, where 89 and 100 are white while 90 and 99 stay navy.

DiveLanding reads columns 81, 98, 99, 100 and 106. It never looks at the blob at 101 to 104, which is the very thing that tempts the dive to go on. As stretches, the row states the whole picture: the dive under the path at 71, white from 81 to 98, two free gap pixels, the untouched blob, and free ground from 105 to 109. The strip is cut off by yellow at 110, so the last stretch ends there.

The recolouring test reads the first column of each square, so a gap inside a region could take the wrong colour unnoticed. Two stretches cover this: 11 to 98 in white and 101 to 178 in red. I leave columns 99 and 100 out on purpose. They lie on the two sides of the border between the regions, and the test's comment only promises the new colour from the square between the cells on. Claiming a colour for those two pixels would be a guess.

In the hemmed-in test the near, far and two-far maps close the left and right sides, and the either-reach map leaves only the way up open. No map leaves only the left or only the right side open. The generator describes the rule as a head hemmed in on three sides, without favouring any side, so the same picture turned by a quarter must give the same answer. A mistake in the test of one side could slip through today.

I prefer turning the existing maps to writing more of them by hand. In the text map, cells stand at even positions and gaps at odd ones, in both directions. A quarter turn therefore maps cells to cells as long as the map has an odd number of lines, and these maps have nine. The only signs that change are the joins: a dash becomes a bar and a bar becomes a dash. Short gap lines have to be read as padded with spaces, because the maps leave them empty or stop at the bar.

The head stands in the middle of a map nine cells wide and five high, at (4, 2). After one turn the map is five wide and nine high and the head is at (2, 4), so swapping the two indices is enough. Nine rows of ten pixels end at row 99, which fits the surface height of 120 in HeadOnMap. I also add a map with only the left and right sides closed at one wall size. The rule that two closed sides leave the head carving should hold there for both kinds, and turning it closes the sides above and below instead.

The wander test says that both squares count grown by one pixel, but its specks sit at (44, 24) and (54, 24), well inside the squares. A check that forgot the margin would pass all three cases. With specks given as pixels, I can put them on rows 20 and 29 and on column 59, which belong to the grown squares and must keep the head wandering. Specks on rows 19 and 30 and on column 60 lie one pixel further out, so the head must carve again there. For example, (54, 29) gives -1 and (54, 30) gives 1.

Every column, row and index that is read now is still read with the same expected value, so no check is weakened. I still have to run the suite, above all for the turned maps and the long 3d-maze dive. Those expectations rest on the stated rules and not on a value that is already pinned. If one of them fails, the rule or the comment that states it needs a closer look before the expectation is touched.

@@ -3,7 +3,10 @@
 
 #include "form/form.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,28 @@
 Colour at(const QImage& image, int x, int y)
 {
     return fromQRgb(image.pixel(x, y) & 0xFFFFFF);
+}
+
+// Columns from one to another, both included, that hold one colour.
+struct Stretch
+{
+    int from, to;
+    Colour colour;
+};
+
+// Every pixel of the stretches, read along the strip's middle row.
+void expectRow(const QImage& maze, const std::vector<Stretch>& row)
+{
+    for (const Stretch& s : row)
+        for (int x = s.from; x <= s.to; ++x)
+            EXPECT_EQ(at(maze, x, 35), s.colour) << "x " << x << " in " << s.from << " to " << s.to;
+}
+
+// A crossed path (see paths) is still white from end to end.
+void expectPathWhole(const QImage& maze, int x1)
+{
+    for (int y = 21; y <= 48; ++y)
+        EXPECT_EQ(at(maze, x1 + 3, y), white) << "path at " << x1 << ", y " << y;
 }
 
 // One row of free cells (y 30 to 39) in a yellow border. A pipe strip may have free ground
@@ -82,14 +107,15 @@
 
 // What the dive paints along the strip's middle row: the crossed path keeps its colour and the
 // gaps beside it stay free; with long underpasses a side line fills the near gap pixel at each
-// end. Columns: the gap before the approach square, the two gap pixels on each side of the path.
+// end. The stretches follow on one another without a hole, from the square before the approach
+// square to the one after the landing square.
 struct DiveCase
 {
     const char* name;
     int kind;
     bool longTunnels;
     std::vector<int> paths;
-    std::vector<std::pair<int, Colour>> row;
+    std::vector<Stretch> row;
 };
 
 void PrintTo(const DiveCase& c, std::ostream* os)
@@ -110,8 +136,9 @@
     requestTunnelMaze(h, r).when([&h] { return h.f.mode == Mode::EndPoints; });
     ASSERT_EQ(h.run(200'000), Harness::Outcome::ScriptDone);
     const QImage maze = h.picture(QStringLiteral("drawing3.bmp"));
-    for (const auto& [x, colour] : c.row)
-        EXPECT_EQ(at(maze, x, 35), colour) << "x " << x;
+    expectRow(maze, c.row);
+    for (int x1 : c.paths)
+        expectPathWhole(maze, x1);
     EXPECT_EQ(checkSavedTunnelMaze(h, r).tunnels, 1);
 }
 
@@ -121,23 +148,35 @@
      MazeType::Maze3d,
      false,
      {71},
-     {{60, white}, {68, white}, {69, navy}, {70, navy}, {71, white}, {79, navy}, {80, navy}, {81, white}, {90, white}}},
+     {{51, 68, white}, {69, 70, navy}, {71, 78, white}, {79, 80, navy}, {81, 98, white}}},
+    {"ThreeDLong",
+     MazeType::Maze3d,
+     true,
+     {71},
+     {{51, 69, white}, {70, 70, navy}, {71, 78, white}, {79, 79, navy}, {80, 98, white}}},
+    // Landing 91, then 101.
     {"ThreeDUnderTwoPaths",
      MazeType::Maze3d,
      false,
      {71, 81},
-     {{68, white}, {69, navy}, {79, navy}, {89, navy}, {90, navy}, {91, white}, {100, white}}},
+     {{51, 68, white},
+      {69, 70, navy},
+      {71, 78, white},
+      {79, 80, navy},
+      {81, 88, white},
+      {89, 90, navy},
+      {91, 108, white}}},
     // Pipes: head 71, approach connector 81, path cell 91, landing connector 101, then cell 111.
     {"PipeShort",
      MazeType::Pipe3d,
      false,
      {91},
-     {{80, white}, {88, white}, {89, navy}, {90, navy}, {99, navy}, {100, navy}, {101, white}, {110, white}}},
+     {{71, 88, white}, {89, 90, navy}, {91, 98, white}, {99, 100, navy}, {101, 118, white}}},
     {"PipeLong",
      MazeType::Pipe3d,
      true,
      {91},
-     {{80, white}, {88, white}, {89, white}, {90, navy}, {99, navy}, {100, white}, {101, white}, {110, white}}},
+     {{71, 89, white}, {90, 90, navy}, {91, 98, white}, {99, 99, navy}, {100, 118, white}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Dive, testing::ValuesIn(diveCases),
@@ -166,11 +205,17 @@
     requestTunnelMaze(h, r).when([&h] { return h.f.mode == Mode::EndPoints; });
     ASSERT_EQ(h.run(200'000), Harness::Outcome::ScriptDone);
     const QImage maze = h.picture(QStringLiteral("drawing3.bmp"));
-    EXPECT_EQ(at(maze, 81, 35), white);
-    EXPECT_EQ(at(maze, 98, 35), white);
-    EXPECT_EQ(at(maze, 99, 35), navy);
-    EXPECT_EQ(at(maze, 100, 35), navy);
-    EXPECT_EQ(at(maze, 106, 35), navy);
+    // The dive under the path at 71, then the free gap, the blob as it was and the free ground
+    // behind it up to the end of the strip.
+    expectRow(maze, {{61, 68, white},
+                     {69, 70, navy},
+                     {71, 78, white},
+                     {79, 80, navy},
+                     {81, 98, white},
+                     {99, 100, navy},
+                     {101, 104, white},
+                     {105, 109, navy}});
+    expectPathWhole(maze, 71);
 }
 
 // A refused dive (the path ahead is a square joined to nothing): with normal paths the head
@@ -230,8 +275,36 @@
     requestTunnelMaze(h, r).when([&h] { return h.f.mode == Mode::EndPoints; });
     ASSERT_EQ(h.run(200'000), Harness::Outcome::ScriptDone);
     const QImage maze = h.picture(QStringLiteral("drawing3.bmp"));
-    for (int x = 11; x < 180; x += 10)
-        EXPECT_EQ(at(maze, x, 35), x < 100 ? white : red) << "square at " << x;
+    // Squares and the gaps between them; the gap across the regions' border (99 and 100) is left
+    // out.
+    expectRow(maze, {{11, 98, white}, {101, 178, red}});
+}
+
+// A text map (see paintMap) a quarter turn clockwise. Cells stand at the even places of a map
+// with an odd number of lines, so they turn into cells and gaps into gaps; a join across becomes
+// a join down and the other way round. Side lines are not turned: no map here holds one.
+QStringList turned(const QStringList& map)
+{
+    qsizetype width = 0;
+    for (const QString& line : map)
+        width = std::max(width, line.size());
+    QStringList result;
+    for (qsizetype x = 0; x < width; ++x) {
+        QString line;
+        for (qsizetype y = map.size() - 1; y >= 0; --y) {
+            // A line that ends early holds nothing more.
+            QChar sign(u' ');
+            if (x < map[y].size())
+                sign = map[y][x];
+            if (sign == QChar(u'-'))
+                sign = QChar(u'|');
+            else if (sign == QChar(u'|'))
+                sign = QChar(u'-');
+            line += sign;
+        }
+        result << line;
+    }
+    return result;
 }
 
 // A head on cell (i, j) of a small painted map at wall size 10, while making.
@@ -275,6 +348,7 @@
     const QStringList near = {free, none, ". . . . X . . . .", none, ". . . X # X . . .", none, free, none, free};
     const QStringList far = {". . . . X . . . .", none, free, none, ". . X . # . X . .", none, free, none, free};
     const QStringList twoFar = {free, none, free, none, ". . X . # . X . .", none, free, none, free};
+    const QStringList twoNear = {free, none, free, none, ". . . X # X . . .", none, free, none, free};
     // Closed at one wall size on the right and below, at two on the left and below; the way back
     // up is open.
     const QStringList eitherReach = {
@@ -300,35 +374,58 @@
         {"PipeFar", 1, far, -1},
         {"ThreeDFar", 2, far, 1},
         {"PipeTwoFar", 1, twoFar, 1},
+        {"PipeTwoNear", 1, twoNear, 1},
+        {"ThreeDTwoNear", 2, twoNear, 1},
         {"PipeEitherReach", 1, eitherReach, -1},
         {"ThreeDEitherReach", 2, eitherReach, 1},
     };
     for (const auto& c : cases) {
-        HeadOnMap m(c.mazetype, c.map, 4, 2, 1);
-        m.f.generator.hemmedIn();
-        EXPECT_EQ(m.f.backok, c.backok) << c.name;
+        // Each map in its four turns, so that the way left open lies on every side once. The head
+        // stands in the middle of the map: a turn only swaps its column and row.
+        QStringList map = c.map;
+        int i = 4, j = 2;
+        for (int turns = 0; turns < 4; ++turns) {
+            HeadOnMap m(c.mazetype, map, i, j, 1);
+            m.f.generator.hemmedIn();
+            EXPECT_EQ(m.f.backok, c.backok) << c.name << ", quarter turns: " << turns;
+            map = turned(map);
+            std::swap(i, j);
+        }
     }
 }
 
 // A wandering pipe head facing right from (2, 1): free ground at the connector and the cell
 // ahead lets it carve again, but only when both squares, grown by one pixel, hold nothing else.
+// The connector's square is 41 to 48 across and the cell's 51 to 58, both 21 to 28 down.
 TEST(PipeWanderTest, BothSquaresAheadMustBeFree)
 {
     const struct
     {
         const char* name;
-        int speckAt; // a border pixel in the middle of this cell of row 1, or -1
+        int speckx, specky; // a border pixel on the map, or -1 for none
         int backok;
     } cases[] = {
-        {"Free", -1, 1},
-        {"SpeckInTheConnector", 3, -1},
-        {"SpeckInTheCell", 4, -1},
+        {"Free", -1, -1, 1},
+        {"SpeckInTheConnector", 44, 24, -1},
+        {"SpeckInTheCell", 54, 24, -1},
+        // On the pixel by which the squares are grown.
+        {"SpeckAboveTheConnector", 44, 20, -1},
+        {"SpeckBelowTheConnector", 44, 29, -1},
+        {"SpeckAboveTheCell", 54, 20, -1},
+        {"SpeckBelowTheCell", 54, 29, -1},
+        {"SpeckBehindTheCell", 59, 24, -1},
+        // One pixel further out, where it no longer matters.
+        {"SpeckFurtherAboveTheConnector", 44, 19, 1},
+        {"SpeckFurtherBelowTheConnector", 44, 30, 1},
+        {"SpeckFurtherAboveTheCell", 54, 19, 1},
+        {"SpeckFurtherBelowTheCell", 54, 30, 1},
+        {"SpeckFurtherBehindTheCell", 60, 24, 1},
     };
     for (const auto& c : cases) {
         HeadOnMap m(1, {". . . . . . .", "", ". #-# . . . .", "", ". . . . . . ."}, 2, 1, -1);
         m.right();
-        if (c.speckAt >= 0)
-            m.f.surface.pset(11 + 10 * c.speckAt + 3, 24, m.f.color(15));
+        if (c.speckx >= 0)
+            m.f.surface.pset(c.speckx, c.specky, m.f.color(15));
         bool moveOn = false;
         m.f.generator.pipeWanderTest(moveOn);
         EXPECT_EQ(m.f.backok, c.backok) << c.name;
